On POSIX, `shellOpen` cannot open an address such as `https://example.org/` or `mailto:...`: the name is no file, so it is tried as a command on PATH. Internet shortcuts are no better off, because `internetShortcutAddress` returns an empty text for any `.url` file, and opening one never leads to its address. Addresses should reach the desktop's opener unaltered, and the address stored in a `.url` file should be read and opened. A user can then launch web and mail addresses here, and sees what a shortcut opens. Existing files, programs and commands without a scheme should open as before.

`commandFor` divides names into two groups. If `stat` finds something that is not an executable regular file, the result is `xdg-open` plus the path. Everything else becomes the command itself, with the parameters split into arguments. An address belongs to neither group: `stat` fails for it, so `exists` is false and the name falls through to the command branch. `findProgram` hands an address back as it is, as a name `shellOpen` is meant to open, so the POSIX side does not keep that promise.

With `https://example.org/` the present lines compute the path `https://example.org/`, `exists` is false, and the command is that single string. No such program exists, so starting it presumably fails and `shellOpen` returns false. With the new lines the same input gives `xdg-open` followed by `https://example.org/`, which is the command a desktop expects.

The second gap is `internetShortcutAddress`, which ignores its argument and returns `String()`. The declaration promises the `URL` value of the `[InternetShortcut]` section and makes no exception for POSIX, unlike the one for `readShortcut`. The launch question appends this result after its address label for a `.url` program, so on POSIX the label stands there with nothing behind it. I leave `readShortcut` alone, because its contract says it yields nothing on POSIX.

I need a test for what counts as an address. A scheme starts with a letter, continues with letters, digits, `+`, `-` or `.`, and ends at a colon. I also require at least two characters before the colon, because `C:\x` is a path with a drive letter and must not go to the opener. An absolute path fails on its first character, and a plain command name such as `ls` has no colon, so both keep their present treatment.

The order of the checks matters. A POSIX file may legally be called `mailto:notes`, so I ask `isAddress` only when `stat` has found nothing, and an existing file wins over the address reading. The one name that changes its meaning is a command on PATH whose own name looks like a scheme and a colon. It would now go to `xdg-open`, and I accept that because such names are very unlikely. Parameters are dropped for an address, just as the present code drops them for a document.

The address must not be taken from `path`. `systemPath` turns every backslash into a slash, which is right for file names but would alter an address that contains a backslash. I therefore pass `toUtf8(file)` to the opener. For the address read from a shortcut I do the same with its own text.

For `shellOpen` on a `.url` file I could leave the job to `xdg-open`, as happens today for a file without execute permission. What happens then depends on the desktop's file associations, and quite probably a text editor opens. Since the address has to be read for `internetShortcutAddress` anyway, it is simpler and more predictable to give the opener the address directly. I do this before the `access` check, because some mounted file systems mark every file as executable, and a shortcut there would otherwise be treated as a program.

Not every `.url` file holds something usable. If the value is empty or does not pass `isAddress`, I fall back to the existing decision, so the file itself is opened or run as before. The same applies when the value is longer than `kMaxShellFileLength`, because that constant is the longest name `shellOpen` is supposed to pass on, and a shortcut should not be a way around it. `internetShortcutAddress` itself returns the stored value without these checks, since its job is to report what the file says.

The format is a Windows profile file, so I read it in that spirit. Section and key names are compared without regard to case, blanks around them are ignored, and a carriage return at the line end is trimmed. One pair of matching quotes around the value is removed. Take a file with the lines `[InternetShortcut]` and `URL=https://example.org/a=b`, both ending in CRLF. The present function gives an empty text, while the new one gives `https://example.org/a=b`, because only the first equals sign separates key from value. A `URL` key in another section is skipped, and the first one in the right section decides.

A file that is missing or cannot be read leaves the stream in a failed state, so the loop does not run and the result is empty, as the declaration asks. The value is decoded with `fromUtf8`. Addresses are normally plain ASCII, so that should suit real shortcuts, although one saved in another code page with accented letters may come out wrong. `strcasecmp` from `<strings.h>` covers the comparisons, and `<fstream>` covers the reading.

Tests can pin down `internetShortcutAddress` without a desktop: CRLF endings, a lower-case key, a quoted value, a `URL` in a foreign section, and a missing file. Testing `shellOpen` with an address needs a small fake `xdg-open` placed first on PATH that records its argument. That test should cover a backslash in the address and a `.url` file with the execute bit set. A true result still only means that the opener was started, not that it knew the scheme.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,57 @@
 
 namespace {
 
-// A program is run with the parameters as its arguments; a document or a
-// folder goes to the desktop's opener.  A name that is no file at all may be a
-// command on PATH.
+// An address ("https:...", "mailto:...") starts with a scheme and a colon; a
+// single letter before the colon is a drive, not a scheme.
+bool isAddress(const String& name) {
+  int i = 0;
+  for (; i < name.length() && name[i] != u':'; ++i) {
+    const char16_t c = name[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return i > 1 && i < name.length();
+}
+
+bool isInternetShortcutName(const std::string& path) {
+  return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".url") == 0;
+}
+
+// Without the blanks (and the '\r' of a Windows line end) around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value of a profile file: trimmed, then without one pair of quotes around it.
+std::string profileValue(const std::string& text) {
+  const std::string value = trimmed(text);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A program is run with the parameters as its arguments; a document, a folder
+// or an address goes to the desktop's opener, an internet shortcut as the
+// address it holds.  Any other name that is no file may be a command on PATH.
 std::vector<std::string> commandFor(const String& file, const String* parameters) {
   const std::string path = systemPath(file);
   struct stat status {};
   const bool exists = stat(path.c_str(), &status) == 0;
-  const bool program = exists && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+  // Not the path: systemPath would turn the backslashes of an address.
+  if (!exists && isAddress(file)) return {"xdg-open", toUtf8(file)};
+  const bool regular = exists && S_ISREG(status.st_mode);
+  // Before the test for a program: some mounts mark every file executable.
+  if (regular && isInternetShortcutName(path)) {
+    const String address = internetShortcutAddress(file);
+    if (isAddress(address) && address.length() <= kMaxShellFileLength) {
+      return {"xdg-open", toUtf8(address)};
+    }
+  }
+  const bool program = regular && access(path.c_str(), X_OK) == 0;
   if (exists && !program) return {"xdg-open", path};
   std::vector<std::string> command{path};
   if (parameters != nullptr) {
@@ -92,7 +137,23 @@
 
 std::optional<ShortcutTarget> readShortcut(const String&) { return std::nullopt; }
 
-String internetShortcutAddress(const String&) { return String(); }
+// Section and key names are compared without case, as Windows does.
+String internetShortcutAddress(const String& file) {
+  std::ifstream input(systemPath(file));
+  bool inSection = false;
+  for (std::string line; std::getline(input, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = strcasecmp(line.c_str(), "[InternetShortcut]") == 0;
+      continue;
+    }
+    const size_t separator = line.find('=');
+    if (!inSection || separator == std::string::npos) continue;
+    if (strcasecmp(trimmed(line.substr(0, separator)).c_str(), "URL") != 0) continue;
+    return fromUtf8(profileValue(line.substr(separator + 1)));
+  }
+  return String();
+}
 
 bool shellOpen(const String& file, int) { return open(file, nullptr); }
 
